The style sheet value tests claim more than they prove. The check that a failed variable read is not cached runs before any failed read, so it cannot fail. A comment says an oversized rectangle is refused for leaving the int range, but the real limit is much lower, and nothing tests where it lies. Please make these checks prove their claims. Also cover the integer range edges, the light and medium font traits, function forms, the types that take a list, the argument rule, one-keyword selectors, and cap insets on image copies.

The clearest defect is in `VariableReadsAreCachedUntilTheNextLoad`. Its comment says that a successful read is cached and a failed read is not, and the two checks below it ask `convertedVariablesDict()` about `$red` and `$undefined`. At that point only `$red` has been read. The two reads of `$undefined` come after the check, so the dictionary cannot hold that name whatever the engine does with failures.

Suppose the engine stored an invalid `QVariant` under `$undefined` after a failed read. With the present order, `contains` is asked before that entry could exist, it answers false, and the test passes. With the check after both reads, `contains` would answer true and `EXPECT_FALSE` would fail. I therefore move the check below the reads and leave its expression as it is. A second copy above the reads would prove nothing, so I do not keep one there.

The end of the same test has a smaller gap. Its comment says that after a reload the next read converts again, but the test stops once it has seen the empty dictionary. I add the read of `$red`, which must again give `QColor(255, 0, 0)`, and then check that the name is back in the dictionary. An engine that empties its cache on reload but can no longer resolve variables would now be caught.

The second defect is a wrong explanation. The comment above the refused lists says that a rectangle is refused because its right edge goes beyond the int range. The case it describes starts at 16000000 and is 16000000 wide, so its edge lies at 32000000. That is far below 2147483647, the largest int. The converter actually declares a limit of its own, `kMaxCoordinate`, which is 16777215 points for the coordinates and lengths of integer geometry. I correct the comment to say so.

The present cases also leave the position of that limit open. A width of 99999999 and an edge at 32000000 are both refused, but a limit of 20000000 would refuse them just as well. I want one accepted and one refused case on each side of the real limit, both for a plain length and for an edge.

For the length, a width of 16777215 must fit and a width of 16777216 must be refused. For the edge, a rectangle at 16777214 with width 1 ends at 16777215 and must fit. One at 16777215 with width 2 ends at 16777217 and must be refused, although both of its numbers are allowed. I choose width 2 on purpose. `QRect::right()` is one less than x plus width, so with width 1 the answer would depend on which definition of the edge the converter uses. With width 2 the edge is past the limit under either definition.

I write these numbers as literal texts instead of building them from `kMaxCoordinate`. The lists reach the converter as texts, and the neighbouring cases are written that way. If the tests were derived from the constant, they would also follow any accidental change to it, and the purpose here is to notice such a change.

The number cases in `ValuesFitTypesOnlyWhereTheyBelong` have the same weakness. A `qlonglong` of 4294967296 is refused for an int, and 1e20 is refused for a `qlonglong`, but both are well past the edge. I add 2147483647, which fits an int, and 2147483648, which does not. For `uint` the pair is 4294967295 and 4294967296. These pairs would catch a bound that is off by one, or a `uint` that is checked against the signed range.

Next to them I add the rules that the converter documents for other inputs: false gives 0 for an int, true gives 1.0 for a double, an empty value does not fit a double, and a raw text "5" does not fit an int. The last one matters because `QVariant` itself would happily turn "5" into 5, so a careless fallback to Qt's own conversion could slip through. The loop reports a case by its index and its type name, so the new rows need no extra message.

For fonts, the converter documents four traits: bold, italic, light and medium. I add a short loop for light and medium that checks the resulting `QFont::Weight` and that the font is not italic. It sits just before the refusals, after the successful font cases, and it uses the same `list` and `fit` helpers.

Some public parts of the converter deserve direct checks, because a test that only goes through the whole grammar cannot tell which step is wrong. `checkArgumentForFunctions` should split "pattern(tile.png)" into the full text, the name "pattern" and the argument "tile.png", and it should find no function in "plain.png". `applyMethodForArgumentValue` should give a brush for the pattern and nothing for another name. A text such as "gradient(tile)" then falls through the grammar and ends as no value, with the usual reason. I leave out a ".png" argument in that last text so that no image rule can be involved.

`isStructureType` is the converter's statement of which types take a list, so I check all nine geometry and font types against it, followed by several types that must answer false. For those I also pass a two-item list to `fit` and require a refusal with a reason, so that the predicate and the conversion have to agree. The argument rule in the processor gets a separate test: an enumeration name gives its int, `$number` gives 12.5, a list comes back unchanged, and "blue" gives no value and a reason. I reuse names that the values sheet already holds, so no fixture has to change.

On the helper side, the selector checks at the end of `HexValuesAndSelectors` use two keywords. One keyword is the simplest case, and "setFoo" must count as one argument with or without its colon. I also add a test that makes a small image in memory and gives it cap insets. The copy must carry them and keep its size, while the source must stay without insets. Giving the copy new insets must replace the old ones on the result only. An image made in memory keeps this independent of the bundle and of the device profile.

All of this is test code, and nothing in the engine changes with it. I have not run the new cases. They rest on the rules that the converter, processor and helper document, and on values that the neighbouring checks already use. The wording "beyond" for the two new refusals is the one already expected for `QRect`, so I keep to that type there. If one of the new checks fails, I would first compare the engine with its documented rule before touching the expectation.

@@ -194,6 +194,64 @@
     EXPECT_EQ(brush.textureImage().size(), QSize(4, 4));
 }
 
+TEST_F(KDStyleSheetValues, FunctionFormsAreSplitAndOnlyPatternGivesAValue)
+{
+    auto &converter = m_sheet->argumentProcessor()->converter();
+    const auto pattern = converter.checkArgumentForFunctions(QStringLiteral("pattern(tile.png)"));
+    ASSERT_TRUE(pattern.has_value());
+    EXPECT_EQ(pattern->fullArgumentString, QStringLiteral("pattern(tile.png)"));
+    EXPECT_EQ(pattern->methodName, QStringLiteral("pattern"));
+    EXPECT_EQ(pattern->methodArgument, QStringLiteral("tile.png"));
+    EXPECT_EQ(converter.applyMethodForArgumentValue(*pattern).typeId(), QMetaType::QBrush);
+    EXPECT_FALSE(converter.checkArgumentForFunctions(QStringLiteral("plain.png")).has_value());
+
+    // Another name gives nothing, and its text falls through the rest of the grammar.
+    const KDStyleSheetArgumentValue gradient{QStringLiteral("gradient(tile.png)"), QStringLiteral("gradient"), QStringLiteral("tile.png")};
+    EXPECT_FALSE(converter.applyMethodForArgumentValue(gradient).isValid());
+    QString problem;
+    EXPECT_FALSE(convert(QStringLiteral("gradient(tile)"), &problem).isValid());
+    EXPECT_TRUE(problem.contains(QStringLiteral("\"gradient(tile)\" is no value"))) << problem.toStdString();
+}
+
+TEST_F(KDStyleSheetValues, OnlyStructureTypesTakeAList)
+{
+    const QMetaType structures[] = {
+        QMetaType::fromType<QRect>(), QMetaType::fromType<QRectF>(), QMetaType::fromType<QSize>(),
+        QMetaType::fromType<QSizeF>(), QMetaType::fromType<QPoint>(), QMetaType::fromType<QPointF>(),
+        QMetaType::fromType<QMargins>(), QMetaType::fromType<QMarginsF>(), QMetaType::fromType<QFont>(),
+    };
+    for (const QMetaType &type : structures)
+        EXPECT_TRUE(KDStyleSheetArgumentConverter::isStructureType(type)) << type.name();
+
+    const QMetaType others[] = {
+        QMetaType::fromType<int>(), QMetaType::fromType<bool>(), QMetaType::fromType<double>(),
+        QMetaType::fromType<QColor>(), QMetaType::fromType<QImage>(),
+    };
+    const QVariantList items{QStringLiteral("1"), QStringLiteral("2")};
+    for (const QMetaType &type : others) {
+        EXPECT_FALSE(KDStyleSheetArgumentConverter::isStructureType(type)) << type.name();
+        QVariant result;
+        QString problem;
+        EXPECT_FALSE(fit(items, type, &result, &problem)) << type.name();
+        EXPECT_FALSE(problem.isEmpty()) << type.name();
+    }
+}
+
+TEST_F(KDStyleSheetValues, ArgumentsConvertTextsAndKeepLists)
+{
+    auto &processor = *m_sheet->argumentProcessor();
+    QString problem;
+    EXPECT_EQ(processor.argumentValue(QStringLiteral("UIControlStateHighlighted"), &problem), QVariant(1));
+    EXPECT_EQ(processor.argumentValue(QStringLiteral("$number"), &problem), QVariant(12.5));
+    // The items stay texts: the parameter's type decides later what they become.
+    const QVariant items(QVariantList{QStringLiteral("1"), QStringLiteral("$number")});
+    EXPECT_EQ(processor.argumentValue(items, &problem), items);
+    EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+
+    EXPECT_FALSE(processor.argumentValue(QStringLiteral("blue"), &problem).isValid());
+    EXPECT_TRUE(problem.contains(QStringLiteral("\"blue\" is no value"))) << problem.toStdString();
+}
+
 TEST_F(KDStyleSheetValues, ListsFitRectanglesSizesPointsInsetsAndFonts)
 {
     // Builds a list of strings, the way a YAML list reaches the converter.
@@ -216,6 +274,9 @@
         {list({"3", "4"}), QMetaType::fromType<QPoint>(), QPoint(3, 4)},
         {list({"1", "2", "3", "4"}), QMetaType::fromType<QMargins>(), QVariant::fromValue(QMargins(2, 1, 4, 3))},
         {list({"1", "2", "3", "4.5"}), QMetaType::fromType<QMarginsF>(), QVariant::fromValue(QMarginsF(2, 1, 4.5, 3))},
+        // The greatest length and the furthest right edge that integer geometry takes.
+        {list({"0", "0", "16777215", "1"}), QMetaType::fromType<QRect>(), QRect(0, 0, 16777215, 1)},
+        {list({"16777214", "0", "1", "1"}), QMetaType::fromType<QRect>(), QRect(16777214, 0, 1, 1)},
     };
     for (const auto &c : cases) {
         QVariant result;
@@ -234,9 +295,23 @@
     ASSERT_TRUE(fit(list({"system", "15"}), QMetaType::fromType<QFont>(), &font));
     EXPECT_EQ(font.value<QFont>().family(), Font::systemFont(15).family());
 
+    // The other two traits choose a weight and leave the font upright.
+    const struct {
+        const char *trait;
+        QFont::Weight weight;
+    } weights[] = {
+        {"light", QFont::Light},
+        {"medium", QFont::Medium},
+    };
+    for (const auto &w : weights) {
+        ASSERT_TRUE(fit(list({"Helvetica", "14", w.trait}), QMetaType::fromType<QFont>(), &font)) << w.trait;
+        EXPECT_EQ(font.value<QFont>().weight(), w.weight) << w.trait;
+        EXPECT_FALSE(font.value<QFont>().italic()) << w.trait;
+    }
+
     // Each refusal must come with a reason. A colour text is refused where a number is needed, and
-    // a rectangle whose right edge goes beyond the int range is refused though each of its numbers
-    // fits.
+    // a rectangle whose right edge goes beyond 16777215 points, the limit of integer geometry, is
+    // refused though each of its numbers fits.
     const struct {
         QVariant value;
         QMetaType type;
@@ -248,6 +323,8 @@
         {list({"1", "$undefined"}), QMetaType::fromType<QPoint>(), "unknown variable"},
         {list({"0", "0", "99999999", "1"}), QMetaType::fromType<QRect>(), "beyond"},
         {list({"16000000", "0", "16000000", "1"}), QMetaType::fromType<QRect>(), "beyond"},
+        {list({"0", "0", "16777216", "1"}), QMetaType::fromType<QRect>(), "beyond"},
+        {list({"16777215", "0", "2", "1"}), QMetaType::fromType<QRect>(), "beyond"},
         {list({"Helvetica", "0"}), QMetaType::fromType<QFont>(), "font size"},
         {list({"Helvetica", "12", "wide"}), QMetaType::fromType<QFont>(), "unknown font trait"},
         {list({"Helvetica"}), QMetaType::fromType<QFont>(), "a font is a list"},
@@ -285,6 +362,15 @@
         {QVariant(qlonglong(4294967296LL)), QMetaType::fromType<int>(), false, {}},
         {QVariant(-1), QMetaType::fromType<uint>(), false, {}},
         {QVariant(1e20), QMetaType::fromType<qlonglong>(), false, {}},
+        // The last value that fits and the first that does not.
+        {QVariant(qlonglong(2147483647LL)), QMetaType::fromType<int>(), true, 2147483647},
+        {QVariant(qlonglong(2147483648LL)), QMetaType::fromType<int>(), false, {}},
+        {QVariant(qlonglong(4294967295LL)), QMetaType::fromType<uint>(), true, 4294967295u},
+        {QVariant(qlonglong(4294967296LL)), QMetaType::fromType<uint>(), false, {}},
+        {QVariant(false), QMetaType::fromType<int>(), true, 0},
+        {QVariant(true), QMetaType::fromType<double>(), true, 1.0},
+        {QVariant(), QMetaType::fromType<double>(), false, {}},
+        {QVariant(QStringLiteral("5")), QMetaType::fromType<int>(), false, {}}, // a raw text is no number
         {QVariant(QColor(Qt::red)), QMetaType::fromType<int>(), false, {}},
         {QVariant(), QMetaType::fromType<int>(), false, {}},
         {QVariant(), QMetaType::fromType<bool>(), false, {}},
@@ -321,18 +407,21 @@
 TEST_F(KDStyleSheetValues, VariableReadsAreCachedUntilTheNextLoad)
 {
     EXPECT_EQ(m_sheet->objectForVariableName(QStringLiteral("$red")).value<QColor>(), QColor(255, 0, 0));
-    // A successful read is cached under its variable name; a failed read is not.
+    // A successful read is cached under its variable name.
     EXPECT_TRUE(m_sheet->convertedVariablesDict().contains(QStringLiteral("$red")));
-    EXPECT_FALSE(m_sheet->convertedVariablesDict().contains(QStringLiteral("$undefined")));
 
     EXPECT_FALSE(m_sheet->objectForVariableName(QStringLiteral("$undefined")).isValid());
     EXPECT_FALSE(m_sheet->objectForVariableName(QStringLiteral("$undefined")).isValid());
+    // A failed read is not cached; only a check after the reads can tell.
+    EXPECT_FALSE(m_sheet->convertedVariablesDict().contains(QStringLiteral("$undefined")));
     // Two failed reads still leave one warning.
     EXPECT_EQ(linesContaining(m_environment.logLines(), QStringLiteral("values.yaml: variable \"$undefined\": unknown variable")).size(), 1);
 
     // Reloading empties the cache, so the next read converts again.
     m_sheet->reload();
     EXPECT_TRUE(m_sheet->convertedVariablesDict().isEmpty());
+    EXPECT_EQ(m_sheet->objectForVariableName(QStringLiteral("$red")).value<QColor>(), QColor(255, 0, 0));
+    EXPECT_TRUE(m_sheet->convertedVariablesDict().contains(QStringLiteral("$red")));
 }
 
 TEST(KDStyleSheetHelper, HexValuesAndSelectors)
@@ -354,6 +443,29 @@
     EXPECT_EQ(KDStyleSheetArgumentHelper::argumentCountOfSelector(QStringLiteral("setTitleColor:forState:")), 2);
     // The count of parts does not depend on a trailing colon.
     EXPECT_EQ(KDStyleSheetArgumentHelper::argumentCountOfSelector(QStringLiteral("setTitleColor:forState")), 2);
+    EXPECT_EQ(KDStyleSheetArgumentHelper::argumentCountOfSelector(QStringLiteral("setFoo:")), 1);
+    EXPECT_EQ(KDStyleSheetArgumentHelper::argumentCountOfSelector(QStringLiteral("setFoo")), 1);
+    EXPECT_EQ(KDStyleSheetArgumentHelper::methodNameOfSelector(QStringLiteral("setFoo")), QStringLiteral("setFoo"));
+}
+
+TEST(KDStyleSheetHelper, CapInsetsAreCarriedByACopyOfTheImage)
+{
+    QImage image(10, 8, QImage::Format_ARGB32);
+    image.fill(Qt::red);
+    EXPECT_FALSE(KDStyleSheetArgumentHelper::hasCapInsets(image));
+    EXPECT_EQ(KDStyleSheetArgumentHelper::capInsetsOfImage(image), QMarginsF());
+
+    const QImage capped = KDStyleSheetArgumentHelper::imageWithCapInsets(image, QMarginsF(1, 2, 3, 4));
+    EXPECT_TRUE(KDStyleSheetArgumentHelper::hasCapInsets(capped));
+    EXPECT_EQ(KDStyleSheetArgumentHelper::capInsetsOfImage(capped), QMarginsF(1, 2, 3, 4));
+    EXPECT_EQ(capped.size(), image.size());
+    // The source image stays without insets.
+    EXPECT_FALSE(KDStyleSheetArgumentHelper::hasCapInsets(image));
+
+    // New insets replace the old ones, again on the copy alone.
+    const QImage recapped = KDStyleSheetArgumentHelper::imageWithCapInsets(capped, QMarginsF(4, 3, 2, 1));
+    EXPECT_EQ(KDStyleSheetArgumentHelper::capInsetsOfImage(recapped), QMarginsF(4, 3, 2, 1));
+    EXPECT_EQ(KDStyleSheetArgumentHelper::capInsetsOfImage(capped), QMarginsF(1, 2, 3, 4));
 }
 
 } // namespace
